The B-Chain channel schema and the code that reads a channel back agree only by convention. The position of each field depends on the sequence in which the schema happens to list it, and each band shape name has to sit at the place the Shape enum implies. If either enum is reordered, the settings are read from the wrong field or as the wrong shape, with no compile error. The schema should take its field positions and shape names from the same enumerators that reading uses. The present fields, defaults and choices must stay exactly as they are.

The schema builder assigns a three-element list to channel.fields and then calls push_back four times per band, so a field's index is simply how many fields came before it. Read does not use that sequence. It asks for kGain, kDelay, kPolarity and BandField(b, ...), which are numbers computed from enumerators. The two sides match today only because someone keeps the push order and the enums in step, and the comment about BandField's arithmetic having to mirror that order admits as much.

The shape names have the same problem one level down. ChoiceField receives a literal list from "off" to "highpass", and Read casts the stored choice index straight to Shape. The compiler cannot relate the strings to the enumerators, so only the comment at the cast protects the mapping. Both mismatches would be silent. Most band fields are plain numbers, so a value from a neighbouring field still looks like a usable setting for the monitor path.

I want each position stated once, by the enumerator. The builder sizes channel.fields up front and assigns each FieldSchema to the slot that kGain, kDelay, kPolarity or BandField names. The size is BandField(kBands, kBandShape), the index just past the last band, which is 3 + 4 * 4 = 19 with the present constants. A small ShapeChoices function does the same for the names: it makes a vector of kHighPass + 1 strings and writes each name at its Shape value. The default shape becomes kOff instead of a bare 0, which is the same index.

The lighter alternative is to keep the push_back calls and assert after each one that the size matches the expected index. That would detect a reordering, but it keeps two orders that have to be edited together, and it does nothing for the shape strings. Looking fields up by name in Read through FindField would also work, but it would repeat the attribute names in a second place and search strings for every value. Indexed assignment removes the duplicate order and leaves the calls in Read unchanged.

With the enums as they stand, nothing observable moves. For the second band's Q, BandField(1, kBandQ) is 3 + 1 * 4 + 3 = 10. Under the present lines the eleventh field pushed is eq2Q, and under the new lines eq2Q is assigned to index 10, with the same limits, the same default kDefaultQ and the same step of 0.01. Likewise "bell" is choice 1 before and after, because kBell is 1.

The difference appears when an enum changes. Suppose kBandGain and kBandQ swap places. BandField(0, kBandQ) then gives 5, where the present push order still puts eq1Gain, so a default document would yield a Q of 0.0 instead of 1.0. With indexed assignment, slot 5 holds eq1Q and the result is 1.0. Similarly, if kBell and kLowShelf swapped, the present list would turn "bell" into kLowShelf, while ShapeChoices would move the string along with its enumerator.

One limit remains. If someone adds a band enumerator before kBandFieldCount and forgets to assign its field, the slot keeps a default FieldSchema with an empty name. That is still easier to find than today's shift of all later fields, and the neighbouring fields stay correct. The size of ShapeChoices depends on kHighPass being the last Shape, so a shape appended after it has to update that expression too; I state this beside the function. Polarity keeps its two-entry list, since the change concerns field positions and band shapes.

A test should pin the field count at 19, check that no field name is empty, and check a few names by index, such as "polarity" at kPolarity and "eq4Q" at BandField(3, kBandQ). It should also set each shape by its name through SettingsDocument and check that Read returns the matching Shape. The comments that describe push order and the cast's reliance on list order become false, so they have to change along with the code.

@@ -1,14 +1,31 @@
 /*
  * Describes the B-Chain document as one array section of kChannels Channel records, and reads a
  * document back into per-channel structs. The schema is built once, on the first call, into a
- * function-local static. Field indices come from the order in which fields are pushed: gain, delay
- * and polarity first, then four fields per band. BandField's arithmetic must mirror that order.
+ * function-local static. Each field is stored at the index that its Field enumerator or BandField
+ * gives, and each shape name at its Shape value, so the schema and Read share one numbering.
  */
 #include "BChainDocument.h"
 
 #include <string>
 
 namespace zen::host {
+
+namespace {
+
+// The names of the band shapes, each at the index of its Shape. kHighPass is the last Shape; a
+// shape appended after it must take its place in the size.
+std::vector<std::string> ShapeChoices() {
+    std::vector<std::string> choices(BChainDocument::kHighPass + 1);
+    choices[BChainDocument::kOff] = "off";
+    choices[BChainDocument::kBell] = "bell";
+    choices[BChainDocument::kLowShelf] = "lowshelf";
+    choices[BChainDocument::kHighShelf] = "highshelf";
+    choices[BChainDocument::kLowPass] = "lowpass";
+    choices[BChainDocument::kHighPass] = "highpass";
+    return choices;
+}
+
+}  // namespace
 
 const DocumentSchema& BChainDocument::Schema() {
     // Built on the first call; C++ makes any concurrent first callers wait for this single
@@ -18,26 +35,25 @@
         channel.element = "Channel";
         channel.label = "Channel";
         channel.minimumCount = channel.maximumCount = kChannels;
-        channel.fields = {NumberField("gain", "Gain", kMinimumGain, kMaximumGain, 0.0, 0.1, "dB"),
-                          NumberField("delay", "Delay", 0.0, kMaximumDelay, 0.0, 0.01, "ms"),
-                          ChoiceField("polarity", "Polarity", {"normal", "inverted"}, 0)};
-        // Each band adds shape, frequency, gain and Q in that order. For b = 1 the fields are eq2,
-        // eq2Frequency, eq2Gain and eq2Q at indices 7 to 10, matching BandField(1, kBandShape) = 3
-        // + 1 * 4 + 0 = 7.
+        // The first field of a band past the last one is the number of fields in the record.
+        channel.fields.resize(BandField(kBands, kBandShape));
+        channel.fields[kGain] = NumberField("gain", "Gain", kMinimumGain, kMaximumGain, 0.0, 0.1, "dB");
+        channel.fields[kDelay] = NumberField("delay", "Delay", 0.0, kMaximumDelay, 0.0, 0.01, "ms");
+        channel.fields[kPolarity] = ChoiceField("polarity", "Polarity", {"normal", "inverted"}, 0);
         for (std::size_t b = 0; b < kBands; ++b) {
             const std::string name = "eq" + std::to_string(b + 1);
             const std::string label = "EQ " + std::to_string(b + 1);
-            channel.fields.push_back(ChoiceField(name.c_str(), label.c_str(),
-                                                 {"off", "bell", "lowshelf", "highshelf", "lowpass", "highpass"}, 0));
+            channel.fields[BandField(b, kBandShape)] = ChoiceField(name.c_str(), label.c_str(), ShapeChoices(), kOff);
             // The default is the band's entry in kDefaultBandFrequencies, so the bands start at
             // 100, 500, 2000 and 8000 Hz.
-            channel.fields.push_back(NumberField((name + "Frequency").c_str(), (label + " Frequency").c_str(),
-                                                 kMinimumFrequency, kMaximumFrequency, kDefaultBandFrequencies[b], 1.0,
-                                                 "Hz", true));
-            channel.fields.push_back(NumberField((name + "Gain").c_str(), (label + " Gain").c_str(), -kMaximumBandGain,
-                                                 kMaximumBandGain, 0.0, 0.1, "dB"));
-            channel.fields.push_back(
-                NumberField((name + "Q").c_str(), (label + " Q").c_str(), kMinimumQ, kMaximumQ, kDefaultQ, 0.01));
+            channel.fields[BandField(b, kBandFrequency)] =
+                NumberField((name + "Frequency").c_str(), (label + " Frequency").c_str(), kMinimumFrequency,
+                            kMaximumFrequency, kDefaultBandFrequencies[b], 1.0, "Hz", true);
+            channel.fields[BandField(b, kBandGain)] =
+                NumberField((name + "Gain").c_str(), (label + " Gain").c_str(), -kMaximumBandGain, kMaximumBandGain,
+                            0.0, 0.1, "dB");
+            channel.fields[BandField(b, kBandQ)] =
+                NumberField((name + "Q").c_str(), (label + " Q").c_str(), kMinimumQ, kMaximumQ, kDefaultQ, 0.01);
         }
         DocumentSchema s;
         s.root = "BChainSettings";
@@ -58,8 +74,7 @@
         channel.inverted = document.ChoiceIndex(kChannelSection, c, kPolarity) == 1;
         for (std::size_t b = 0; b < kBands; ++b) {
             Band& band = channel.bands[b];
-            // The cast relies on the choice order matching Shape: off, bell, lowshelf, highshelf,
-            // lowpass and highpass map to kOff through kHighPass.
+            // ShapeChoices stores each name at its Shape value, so the choice index is the Shape.
             band.shape = static_cast<Shape>(document.ChoiceIndex(kChannelSection, c, BandField(b, kBandShape)));
             band.frequency = document.Number(kChannelSection, c, BandField(b, kBandFrequency));
             band.gainDb = document.Number(kChannelSection, c, BandField(b, kBandGain));
